The measurement name tests do not notice when two names in the table have their members exchanged. The test numbers are handed out in the order of the table, so the report shows the expected number under the wrong name and still reads back unchanged. The refusal of an incomplete report is also checked for one name only, darkLineShare. The tests should confirm that each reported name carries the value of the member it stands for, and that a report lacking any single name is refused. A mislabelled measurement is otherwise silent, and readers of the report would trust it.

The report is checked today in two ways. Some literal numbers are expected under some names, such as 1.25 under monochrome meanDimension, and then toJson(back) must equal j. Both checks take their numbers from distinctMeasurements, which starts at 1.25 and fills a TextureMeasurements by visiting the name table. The test data and the report therefore depend on the same pairing of names and members, and an error in that pairing appears on both sides.

Suppose the table paired "meanDimension" with dimensionSd and "dimensionSd" with meanDimension. The first visit would put 1.25 into dimensionSd, and the second would put 2.25 into meanDimension. The report would then write 1.25 under "meanDimension", because that name now leads to dimensionSd. The present expectation of 1.25 passes, and the round trip passes too, since reading through the same wrong pairing restores the same members. A consumer would get the standard deviation labelled as the dimension while every check here stays green.

What is missing is a statement that does not go through the table: the value under a name must equal the C++ member that the name stands for. I write that as a separate test, which takes the report of distinctMeasurements and compares each entry with the member accessed directly. In the example above, the report still holds 1.25 under "meanDimension", but m.monochrome.meanDimension is 2.25, so the comparison fails and prints the name. With the correct pairing both sides are 1.25 and it passes.

This means writing the names out a second time, although the program's table exists so that each name is written once. In a test I think that is right, because an expectation generated from the table could only confirm the table. I also considered adding more literal numbers to the existing test, but they would have the same weakness: the literals follow the order of the visit, not the members. Changing distinctMeasurements to assign members by hand would work as well, but it would make the helper longer and the existing literals would depend on a hand-kept order. I leave the helper as it is and state in its comment what its numbers can and cannot show.

The new test covers both tiled dimensions with the same lambda, then the four single numbers, the two tone values and the twelve sampling values. The interval needs separate treatment because it is an optional array and not a plain number. I compare its two ends one at a time, and I use value() so that an unfilled interval throws instead of being read blindly. The single-precision members need no tolerance: numbers such as 1.25 and 2.25 are exact in binary, so widening a float to double gives exactly the number in the report.

The second gap is in the refusal check. It erases "darkLineShare" from the sampling group and expects a Json::exception. The comment above it says that every name is read, but the code shows that for this one name only. If the reader fell back to a default when "outlineDimension" was absent, the present lines would not notice. The declaration of textureMeasurementsFromJson says that every name must be present, so checking all of them follows the stated contract.

Here walking the table is the right choice, unlike in the pairing test. The question is whether each name that the table lists is required by the reader, and a name added later should be covered without anyone remembering to add it. For each name I copy the full report, erase that one entry and expect the exception. Names of the whole analysis sit at the top level, so an empty group text stands for the document itself. I also check that erase removed exactly one entry, because otherwise a name missing from the report could lead to a refusal that says nothing about that name. "darkLineShare" is among the sampling names visited, so the existing case is kept.

One case needs care: the interval is optional in the struct, so a reader might be tempted to treat a missing "meanDimensionCi95" as no interval. The contract makes no such exception, and I expect a refusal there as for the other names. How an absent interval is written is a different question, and I leave it out because these checks concern names and not empty values.

Nothing outside the tests has to change. The pairing test needs the vector and utility headers for its list of names and numbers, and the opening comment should mention the new guarantee. The round-trip check becomes stronger without being touched: once each written name is known to carry its own member, toJson(back) equal to j also implies that the reader puts each value back into the right member.

@@ -1,10 +1,12 @@
-// The one table of texture measurement names: every member named once, the JSON report written
-// and read back through it.
+// The one table of texture measurement names: every member named once and under its own name, the
+// JSON report written and read back through it.
 
 #include <gtest/gtest.h>
 
 #include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "texturemeter/measurement_names.hpp"
 #include "texturemeter/measurements_json.hpp"
@@ -13,7 +15,8 @@
 
 using namespace texturemeter;
 
-// Measurements whose every number differs from every other.
+// Measurements whose every number differs from every other: 1.25, 2.25 and so on, in the order of
+// the table. Two names with their members exchanged still report the numbers of their places.
 TextureMeasurements distinctMeasurements() {
     TextureMeasurements m;
     double next = 1.25;
@@ -55,6 +58,36 @@
     EXPECT_EQ(paths.count("outlineDimension"), 1u);
 }
 
+// The names are written out here a second time on purpose: checked against the members
+// themselves, a name paired with another member of the table cannot pass.
+TEST(MeasurementNames, EachNameReportsItsOwnMember) {
+    const TextureMeasurements m = distinctMeasurements();
+    const Json j = toJson(m);
+    const auto expectNumbers = [](const Json& group, const std::vector<std::pair<std::string, double>>& numbers) {
+        for (const auto& [name, number] : numbers) EXPECT_EQ(group.at(name).get<double>(), number) << name;
+    };
+    const auto expectDimension = [&](const Json& group, const TiledDimension& d) {
+        expectNumbers(group, {{"meanDimension", d.meanDimension}, {"dimensionSd", d.dimensionSd},
+                              {"sdToMean", d.sdToMean}, {"heightSd", d.heightSd}});
+        EXPECT_EQ(group.at("meanDimensionCi95").at(0).get<double>(), d.meanDimensionCi95.value().at(0));
+        EXPECT_EQ(group.at("meanDimensionCi95").at(1).get<double>(), d.meanDimensionCi95.value().at(1));
+    };
+    expectDimension(j.at("monochrome"), m.monochrome);
+    expectDimension(j.at("hessian"), m.hessian);
+    expectNumbers(j, {{"totalDimension", m.totalDimension}, {"lineShare", m.lineShare},
+                      {"dotShare", m.dotShare}, {"outlineDimension", m.outlineDimension}});
+    expectNumbers(j.at("tone"), {{"deviation", m.tone.deviation}, {"histogramSpread", m.tone.histogramSpread}});
+    const TextureSampling& s = m.sampling;
+    expectNumbers(j.at("sampling"),
+                  {{"meanBrightness", s.meanBrightness}, {"darkFrameShareR2", s.darkFrameShareR2},
+                   {"darkFrameShareR4", s.darkFrameShareR4}, {"darkFrameShareR6", s.darkFrameShareR6},
+                   {"darkFrameShareR8", s.darkFrameShareR8}, {"darkFrameShareR10", s.darkFrameShareR10},
+                   {"darkLineShare", s.darkLineShare}, {"boxDarknessMean", s.boxDarknessMean},
+                   {"boxDarknessSd", s.boxDarknessSd}, {"ringBrightnessR5to11", s.ringBrightnessR5to11},
+                   {"ringBrightnessR23to29", s.ringBrightnessR23to29},
+                   {"ringBrightnessR41to47", s.ringBrightnessR41to47}});
+}
+
 TEST(MeasurementNames, TheReportIsWrittenAndReadThroughTheTable) {
     const TextureMeasurements m = distinctMeasurements();
     const Json j = toJson(m);
@@ -66,10 +99,19 @@
     EXPECT_TRUE(j.at("monochrome").at("meanDimensionCi95").is_array());
     const TextureMeasurements back = textureMeasurementsFromJson(j);
     EXPECT_EQ(toJson(back), j);
-    // Every name is read: a report without one is refused.
-    Json missing = j;
-    missing.at("sampling").erase("darkLineShare");
-    EXPECT_THROW(textureMeasurementsFromJson(missing), Json::exception);
+    // Every name is read: a report without any one of them is refused (no group: the report itself).
+    const auto expectRefusedWithout = [&](const std::string& group, const std::string& name) {
+        Json missing = j;
+        Json& holder = group.empty() ? missing : missing.at(group);
+        EXPECT_EQ(holder.erase(name), 1u) << group << " " << name;
+        EXPECT_THROW(textureMeasurementsFromJson(missing), Json::exception) << group << " " << name;
+    };
+    visitMeasurements(
+        m,
+        [&](const char* group, auto& g) {
+            visitFields(g, [&](const char* name, auto&) { expectRefusedWithout(group, name); });
+        },
+        [&](const char* name, auto&) { expectRefusedWithout("", name); });
 }
 
 }  // namespace
